The mutex tests can run `DllInitialize` on another thread only by blocking until that thread has its answer. A test therefore cannot release the module mutex while another thread is waiting for it. A `DllInitialize` that refused at once, without waiting out its time-out, would look the same to these tests as one that waited and gave up. Please cover the waiting itself. A thread that is already waiting should stay waiting while the owner still has a hold, get in after the owner's last release, and leave the mutex free afterwards. Existing mutex tests should keep working as they are.

`DllInitializeElsewhere` starts a lambda with `std::async` and calls `.get()` on the future in the same expression. The calling thread is therefore blocked from the moment the other thread starts until it has a result. That suits the question of whether another thread can get in right now. It rules out any test in which the calling thread does something while the other one is still inside `DllInitialize`.

The gap matters because `DllInitialize` is documented to wait for the module mutex up to a time-out, 30000 ms by default, and to give up on a held mutex only after that. With the present helper, a false result shows that the thread was refused, but not that it waited first. Suppose `DllInitialize` tried the mutex once and returned false immediately. For a mutex held by the test's thread, the helper would return false, exactly as it does when the time-out runs out. For a free mutex it would return true in both versions. The waiting that spares a module a needless failure when two threads overlap is therefore not pinned down by this helper.

I want the start of the thread and the wait for its result to be separate steps. `StartDllInitializeElsewhere` keeps the existing lambda and returns the `std::future<bool>`, and `DllInitializeElsewhere` becomes a call to it followed by `.get()`. The blocking helper keeps its name, parameters and result, so its callers need no change. I prefer this to writing a second `std::async` call inside the new test. The lambda holds the rule that only a successful `DllInitialize` is followed by `DllUninitialize`, unless `keep` is set, and that rule should exist once.

Returning the future changes who has to keep the object alive. The lambda captures `assembly` by reference, and until now the immediate `.get()` made that safe. With the new helper the caller goes on at once, so the `CCAssembly` must outlive the future, and the comment has to say so. In the new test `waiter` is declared before `result`, so `result` is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early exit from the test therefore cannot leave the thread with a dangling reference.

The test uses two objects, `holder` and `waiter`, rather than one. The object that waits is then touched by one thread at a time, and the test does not depend on how a single object copes with two threads in it at once. Two objects of the same module still compete for the same mutex, because its name is made from the process id, the file name and the file version.

The owner takes two holds, because each successful `DllInitialize` on a thread owes its own release. With 5000 ms set on `waiter`, the test checks after 200 ms that the future is not ready, releases once, and checks for another 200 ms that it is still not ready. After the second release `result.get()` must be true. A version that refuses at once would make the future ready within the first 200 ms, so `wait_for` would return `ready` instead of `timeout` and the test would fail. A version that frees the mutex on the first release would normally be caught by the second check.

Timing is the usual danger in such a test, so I look at which way a slow machine pushes it. If the other thread starts late, the future is still not ready after the pause, and the check passes with less force instead of failing wrongly. The two pauses come to about 400 ms, far below 5000 ms, so the waiting thread should not run into its time-out except under an extreme stall.

A final `DllInitializeElsewhere(holder)` shows that the waiting thread gave its hold back. It has to run on another thread, because the calling thread could enter again if it still owned the mutex through a release that did not count. The only new header is `<chrono>`, for the length of the pause.

@@ -3,6 +3,7 @@
 // expressions, and the module mutex of DllInitialize to DllUninitialize across threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -356,12 +357,11 @@
     WriteStandardFeatureList();
   }
 
-  // DllInitialize on a thread of its own, which ends without DllUninitialize when `keep`.
-  static bool DllInitializeElsewhere(CCAssembly& assembly, bool keep = false) {
+  // Starts DllInitialize on a thread of its own, which ends without DllUninitialize when `keep`.
+  // The caller goes on at once, so `assembly` has to outlive the future that is returned.
+  static std::future<bool> StartDllInitializeElsewhere(CCAssembly& assembly, bool keep = false) {
     // std::launch::async forces a new thread; the default policy could run the lambda on the
-    // calling thread, which may own the mutex and would get in again. get() waits for the result,
-    // so the reference to assembly stays valid, and with keep the owning thread has ended before
-    // the caller goes on.
+    // calling thread, which may own the mutex and would get in again.
     return std::async(std::launch::async,
                       [&assembly, keep] {
                         bool result = assembly.DllInitialize(kFeature, kVersion, kContext);
@@ -370,8 +370,14 @@
                         if (result && !keep)
                           assembly.DllUninitialize();
                         return result;
-                      })
-        .get();
+                      });
+  }
+
+  // The same, but returns only when the result is there.
+  static bool DllInitializeElsewhere(CCAssembly& assembly, bool keep = false) {
+    // get() waits for the thread, so the reference to assembly stays valid, and with keep the
+    // owning thread has ended before the caller goes on.
+    return StartDllInitializeElsewhere(assembly, keep).get();
   }
 };
 
@@ -411,6 +417,27 @@
   EXPECT_TRUE(DllInitializeElsewhere(other));
 }
 
+TEST_F(CCAssemblyMutexTest, WaitingThread_GetsInAfterTheLastRelease) {
+  CCAssembly holder;
+  holder.SetModuleMutexTimeout(200);
+  // Two holds, so that the first release below must not let the other thread in yet.
+  ASSERT_TRUE(holder.DllInitialize(kFeature, kVersion, kContext));
+  ASSERT_TRUE(holder.DllInitialize(kFeature, kVersion, kContext));
+  CCAssembly waiter;
+  // Far longer than the two pauses together, so the wait ends by a release and not by itself.
+  waiter.SetModuleMutexTimeout(5000);
+  std::future<bool> result = StartDllInitializeElsewhere(waiter);
+  // A thread that was refused at once, or let in too early, would have its result ready.
+  const auto pause = std::chrono::milliseconds(200);
+  EXPECT_EQ(result.wait_for(pause), std::future_status::timeout);
+  holder.DllUninitialize();
+  EXPECT_EQ(result.wait_for(pause), std::future_status::timeout);
+  holder.DllUninitialize();
+  EXPECT_TRUE(result.get());
+  // The thread that waited has given its hold back, so a third one gets in.
+  EXPECT_TRUE(DllInitializeElsewhere(holder));
+}
+
 TEST_F(CCAssemblyMutexTest, ThreadEndedWithoutDllUninitialize_DoesNotBlockOthers) {
   CCAssembly assembly;
   // This is only an upper bound. A Windows mutex whose owning thread has ended is handed to the
